A watcher card drops or clips information that the reader then cannot get from that spot. Key figures past the strip's limit vanish without a trace. When the host offers nothing to open, "+7 more" does not say which items are meant. An empty card clips a long error at two lines and omits its notes, and an empty security card says some checks are unavailable but not which. Please let hovering reveal these: the missing figures, up to ten missing titles plus a count of the rest, and the full error and notes. The visible card should stay the same.

The card is built for small spaces, so it has to leave things out. What bothers me is that it does so with different degrees of honesty. The item list at least ends with a count of what is missing, while the key figures are cut without any sign, and the message of an empty card can lose the very text that explains it. I want one rule for these places: if the card drops or clips something and the same spot offers no way to it, hovering there gives it.

The key figures are the clearest case. `shown` is the smaller of the number of figures and 4 for the compact strip or 5 for the regular one, and only the first `shown` figures go into `KPIStrip`. With six figures and `compactKPIs` true, the fifth and sixth are never passed on, so nothing drawn from the strip can mention them. The reader has no reason to suspect that they exist.

The line under the rows is better, but only partly. `MoreButton` gets the kind and a number, nothing else. When the handler has neither an action nor an address for this kind, its body ends in a plain `Text(count)` in the tertiary colour. The line then reads "+7 more", and it is a dead end: it opens nothing and names none of the seven items.

The empty card has two gaps. The message is a `Text` with `lineLimit(2)` and no tooltip, so a long error is cut after its second line and the remainder cannot be read there. The note line is skipped after an error and for the security kind, so in those two cases the notes do not appear in the message at all. For the other kinds the first note is shown, and the existing comment says that its tooltip holds all of them, so that case needs nothing.

I choose tooltips because the card already uses them for exactly this, on the note line. Showing more figures or a third line of error text would change the height of every host's card, and the menu bar and the widget both build this type with limits of their own. A tooltip leaves the drawn result as it is.

For the figures, I build the strip as a `View` first and attach `help` only when `shown` is less than `snapshot.kpis.size()`. Take six figures whose last two are "Merged" with value "12" and delta "+3", and "Closed" with value "4" and no delta. Today the compact strip gives no hint of either. Afterwards its tooltip reads "Not shown:", then "Merged: 12 (+3)", then "Closed: 4". With `compactKPIs` false only the sixth figure is left out, so the tooltip has the heading and "Closed: 4". With four figures or fewer no tooltip is attached in either form.

The titles are harder to deliver, because the plain text is made inside `MoreButton::body`, which does not know the items. Adding a member to `MoreButton` would mean changing its declaration, which other code may construct. Putting `help` around the whole `MoreButton` from outside would also cover the button and link forms, where a tooltip for a dead end is wrong, and it would leave open which of two nested tooltips wins if a form has its own.

The environment solves this neatly. `MoreButton::body` already reads its `ShowAllHandler` from there, so a second key, private to this source file, is a natural companion. The card sets `LeftOutItemsKey` on the `MoreButton` it creates, and the body reads it only when it reaches the plain form. The default is an empty string, so a `MoreButton` built on its own gets no tooltip and behaves as it does today.

I deliberately leave the button and the link without the list of titles. Both lead to the items with one click, so the information is not lost there. It also keeps whatever those forms say on hover exactly as it is.

A tooltip cannot be scrolled, so the list of titles needs a bound, and I take ten. With ten items and three rows, the line still says "+7 more" and hovering gives the heading and seven titles. With twenty items and three rows, the line says "+17 more", and the tooltip has the heading, ten titles and a final "+7 more". With thirteen items all ten titles fit and no count follows. A row limit of 0 works too, since the list then starts at the first item. The figures need no such bound, because a card probably carries only a handful.

That final line uses the same wording as the line under the card, so I move the `L10n::format` call for "+%lld more" into a helper that both use. The key and the argument are the same, so the text comes out unchanged. Only the comment for translators has to become wider, because the text is no longer just a link under a card.

For the empty card I collect the tooltip's lines in one vector. An error goes in first, and the notes follow if there is an error or the kind is security. An error "The request timed out" with the note "Two repositories were skipped" shows only the error today; hovering will then give both, one per line. A security card with that note and no error shows "Some checks unavailable", and its tooltip will name the note. When the vector stays empty, which covers the all-clear message, no tooltip is attached. I put `help` on the whole `HStack`, so the symbol answers to the pointer as well as the text.

An error tooltip repeats the error even when it is short enough to fit. The body cannot know whether two lines suffice, since that depends on the width at layout time, and guessing from the length of the string would be wrong for some widths. A repeated short text is a small price for never losing a long one.

A test should pin down the limits rather than the wording alone: six figures against four in both strip sizes, a plain count with exactly ten and with eleven items left out, and the same snapshot with an action set, where the list of titles must not appear. For the empty card it should cover an error with notes, security with notes, another kind with notes, whose message must stay without a tooltip, and the all-clear case. One thing still has to be checked: if the strip's cells carry tooltips of their own, those probably take precedence over the strip's while the pointer is on them.

@@ -4,7 +4,9 @@
  * left out and, if the host provides a way, leads to them. Links, accessories, row menus and the
  * way to show all items come from the host as callbacks, and the card still draws when they are
  * not set. The empty message tells a list that is empty because all is well from one that could
- * not be read in full.
+ * not be read in full. What a card drops or may clip without leading to it stands in tooltips: the
+ * figures past the strip's limit, the items behind a count that opens nothing, and the error or
+ * the notes behind an empty message.
  */
 #include "OvellinUI/WatcherCard.h"
 
@@ -18,6 +20,61 @@
 namespace ovellin::ui {
 
 using namespace view;
+
+namespace {
+
+// The most titles a tooltip lists, since a tooltip cannot be scrolled. A count stands for the
+// rest.
+constexpr std::size_t kMaxTooltipItems = 10;
+
+// The tooltip that names the items without a row. The card sets it for its MoreButton, which
+// itself knows only their number. Empty means no tooltip.
+struct LeftOutItemsKey {
+    using Value = std::string;
+    static Value defaultValue() { return {}; }
+};
+
+// "+7 more" for 7.
+std::string moreCount(long long count) {
+    return L10n::format("+%lld more",
+                        "Number of items that did not fit, under a watcher card or at the end of a tooltip that lists them",
+                        {count});
+}
+
+// The given lines below a common first line, which tells them from what the card does show.
+std::string leftOutTooltip(std::vector<std::string> lines) {
+    lines.insert(lines.begin(),
+                 L10n::text("Not shown:", "First line of a tooltip that lists what a watcher card had no room for"));
+    return ovellin::Unicode::joined(lines, "\n");
+}
+
+// A key figure as one line: "Merged: 12 (+3)", or "Merged: 12" without a delta.
+std::string figureLine(const KPI& kpi) {
+    if (kpi.delta) {
+        return L10n::format("%@: %@ (%@)", "A key figure in a tooltip: its label, its value and the change of the value",
+                            {kpi.label, kpi.value, *kpi.delta});
+    }
+    return L10n::format("%@: %@", "A key figure in a tooltip: its label and its value", {kpi.label, kpi.value});
+}
+
+// The figures after the first `shown`, one per line.
+std::string leftOutFigures(const std::vector<KPI>& kpis, std::size_t shown) {
+    std::vector<std::string> lines;
+    for (std::size_t i = shown; i < kpis.size(); ++i) lines.push_back(figureLine(kpis[i]));
+    return leftOutTooltip(std::move(lines));
+}
+
+// The titles of the items after the first `shown`, one per line. Of 17 such items it gives ten
+// titles and "+7 more".
+std::string leftOutItems(const std::vector<WatchItem>& items, std::size_t shown) {
+    const std::size_t end = std::min(items.size(), shown + kMaxTooltipItems);
+    std::vector<std::string> lines;
+    for (std::size_t i = shown; i < end; ++i) lines.push_back(items[i].title);
+    if (items.size() > end) lines.push_back(moreCount(static_cast<long long>(items.size() - end)));
+    return leftOutTooltip(std::move(lines));
+}
+
+}  // namespace
 
 // Raises a negative limit to 0. body() converts the limit to an unsigned type, where -1 would
 // become a huge number and show every item.
@@ -46,10 +103,12 @@
 
     if (showKPIs && !snapshot.kpis.empty()) {
         // Keeps the first figures in the snapshot's order: of six, the compact strip shows four
-        // and the regular one five.
+        // and the regular one five. The strip's tooltip lists the others.
         const std::size_t shown = std::min<std::size_t>(snapshot.kpis.size(), compactKPIs ? 4 : 5);
-        parts.push_back(
-            KPIStrip(std::vector<KPI>(snapshot.kpis.begin(), snapshot.kpis.begin() + static_cast<long>(shown)), compactKPIs));
+        View strip =
+            KPIStrip(std::vector<KPI>(snapshot.kpis.begin(), snapshot.kpis.begin() + static_cast<long>(shown)), compactKPIs);
+        if (shown < snapshot.kpis.size()) strip = strip.help(leftOutFigures(snapshot.kpis, shown));
+        parts.push_back(std::move(strip));
     }
 
     if (snapshot.items.empty()) {
@@ -89,7 +148,9 @@
                                    })}));
         // Runs only when something was left out, so the number passed on is at least 1.
         if (snapshot.items.size() > rowCount) {
-            parts.push_back(MoreButton{snapshot.kind, static_cast<int>(snapshot.items.size() - rowCount)});
+            // The titles go along in the environment, for the form of the line that opens nothing.
+            const View more = MoreButton{snapshot.kind, static_cast<int>(snapshot.items.size() - rowCount)};
+            parts.push_back(more.environment<LeftOutItemsKey>(leftOutItems(snapshot.items, rowCount)));
         }
     }
     // One group for screen readers, named by the card's title.
@@ -99,11 +160,11 @@
 
 // Tries three forms in turn: a button if the host set an action, a link if it offers an address
 // for this kind of card, else plain text. The handler comes from the view environment, so the
-// cards in between need not pass it along.
+// cards in between need not pass it along. The tooltip of the plain text comes the same way, from
+// the card that made this line.
 View MoreButton::body(ViewContext& context) const {
     const ShowAllHandler handler = context.environment<ShowAllWatcherKey>();
-    const std::string count =
-        L10n::format("+%lld more", "Link under a watcher card to the items that did not fit", {static_cast<long long>(hidden)});
+    const std::string count = moreCount(hidden);
     const View label = HStack(VerticalAlignment::center, 3,
                               {
                                   Text(count),
@@ -134,8 +195,11 @@
         if (std::optional<URL> address = handler.url(kind)) return Link(*address, label).accessibilityLabel(name);
     }
     // Nothing can be opened here, so the text drops the arrow symbol and the tint that would make
-    // it look like a control.
-    return Text(count).font(TextStyle::caption2).foregroundStyle(Color::tertiary());
+    // it look like a control. The button and the link lead to the items; here the tooltip has to
+    // name them.
+    const View plain = Text(count).font(TextStyle::caption2).foregroundStyle(Color::tertiary());
+    const std::string leftOut = context.environment<LeftOutItemsKey>();
+    return leftOut.empty() ? plain : plain.help(leftOut);
 }
 
 // The order of the cases matters: an error hides any notes, and only a snapshot with neither gets
@@ -162,9 +226,18 @@
         text = snapshot.headline;
     }
 
+    // The lines of the message's tooltip: the error in full, since the message is cut after two
+    // lines, and the notes where no line below shows them. Empty when nothing is held back.
+    std::vector<std::string> details;
+    if (snapshot.error) details.push_back(*snapshot.error);
+    if (snapshot.error || snapshot.kind == WatcherKind::security) {
+        details.insert(details.end(), snapshot.notes.begin(), snapshot.notes.end());
+    }
+
     View noteLine;
-    // Left empty after an error, whose text already fills the message, and for security. Otherwise
-    // the first note is shown and the tooltip holds all of them, one per line.
+    // Left empty after an error, whose text already fills the message, and for security; both have
+    // their notes in the message's tooltip. Otherwise the first note is shown and the tooltip of
+    // this line holds all of them, one per line.
     if (!snapshot.error && snapshot.kind != WatcherKind::security && !snapshot.notes.empty()) {
         noteLine = Text(snapshot.notes.front())
                        .font(TextStyle::caption)
@@ -172,16 +245,14 @@
                        .lineLimit(2)
                        .help(ovellin::Unicode::joined(snapshot.notes, "\n"));
     }
-    return VStack(HorizontalAlignment::leading, 2,
-                  {
-                      HStack(VerticalAlignment::center, 6,
-                             {
-                                 Image(symbolName).foregroundStyle(tint),
-                                 Text(text).font(TextStyle::callout).foregroundStyle(Color::secondary()).lineLimit(2),
-                             }),
-                      noteLine,
-                  })
-        .padding(Edges::vertical, 4);
+    View message = HStack(VerticalAlignment::center, 6,
+                          {
+                              Image(symbolName).foregroundStyle(tint),
+                              Text(text).font(TextStyle::callout).foregroundStyle(Color::secondary()).lineLimit(2),
+                          });
+    // On the symbol and the text together, so that either shows it.
+    if (!details.empty()) message = message.help(ovellin::Unicode::joined(details, "\n"));
+    return VStack(HorizontalAlignment::leading, 2, {message, noteLine}).padding(Edges::vertical, 4);
 }
 
 }  // namespace ovellin::ui
